Offsets in the rich-text model count UTF-16 code units, so an offset can fall between the two halves of a surrogate pair, for example inside an emoji. Inserting, removing or formatting text at such an offset tears the character apart and leaves unpaired surrogates in the document, which cannot be displayed or written as valid UTF-8.

These three edits should treat a surrogate pair as one character. Inserted text goes before the pair, and a non-empty removal or formatting range that touches half a pair covers all of it. The attributes for typed text should match the place where the text lands.

The editing methods of `Delta` trust the offset they are given. `insert` clamps it to the text and then cuts with `slice(0, offset)` and `slice(offset, total)`. `remove` and `format` do the same with an offset and an end. Clamping only guarantees that the position exists, not that it lies between two characters. A character outside the Basic Multilingual Plane takes two UTF-16 code units, a high surrogate followed by a low one, and nothing here stops a cut between them.

A small text shows the damage. Take "a", U+1F600 and "b": four units, with "a" at 0, the high surrogate D83D at 1, the low surrogate DE00 at 2 and "b" at 3. Today `remove(2, 1)` joins units 0 to 1 with unit 3, which leaves "a", a lone D83D and "b". `insert(2, "x")` puts the "x" between D83D and DE00. `format(1, 1, bold)` gives D83D a bold run of its own and leaves DE00 in the plain run that follows.

The last case is the sneakiest, because the plain text is still correct after it. The two halves sit in different runs, though, and anything that draws or converts run by run meets an unpaired surrogate in each. UTF-8 has no encoding for an unpaired surrogate, so a conversion has to replace it and the character is lost.

Callers that move the caret by whole characters probably never produce such an offset. The offset is still a plain `int` that may come from a hit test, from arithmetic on lengths or from a stored selection, and the model is the one place through which those edits pass. I therefore want the rule here, rather than a promise that every caller has to keep.

For `insert` there are two candidates, before the pair or after it. I choose before, and the reason is repeated typing. Suppose a caller types at offset 2 in the example and then advances its caret by the length of the typed text. After "x" lands at 1, the pair occupies 2 and 3, and the caret at 3 is again inside it, so the next letter "y" moves to 2 and follows the "x". Had I moved the insertion after the pair, the "x" would sit at 3, and the "y" typed at 3 would land in front of it.

For `remove` and `format` the range has to grow outward: the start moves back to the start of the pair and the end moves forward to its end. With the new code `remove(2, 1)` works on units 1 to 3 and leaves "ab". `format(1, 1, bold)` covers the same units, so the result is a plain "a", a bold U+1F600 and a plain "b". Shrinking the range inward instead would make a request for half a character do nothing at all, which seems a worse answer to a user who selected something.

An empty range is the case where widening would do harm. With length 0 at offset 2, moving the start back and the end forward would turn nothing into a two-unit range, and `remove(2, 0)` would delete the emoji. The shared function `editRange` therefore returns an empty range untouched. The two slices then meet at the same offset, and `append` joins them back into the text that was there.

`remove` and `format` repeat the same clamping at present, so that arithmetic moves into `editRange` together with the widening. While it moves, I clamp the length to what is left of the text instead of clamping the sum of offset and length. For ordinary values the result is the same: in a text of 10 units, offset 8 and length 5 still end at 10, and a negative length still counts as zero. The difference is that a very large length can no longer overflow the addition.

The alternative that suggests itself is to align the offsets inside `slice`, since all three edits cut with it. I decide against it. `slice` would have to round its start and end in one direction to keep adjacent slices complementary, whereas `remove` and `format` need their two ends to move in opposite directions. Callers also use it directly, for example to keep the text before a selection, and a result that is shorter or longer than the requested units could upset their offsets. `slice` keeps cutting exactly where it is told, and I state that in a comment above it.

`typingAttributesAt` has to follow `insert`, or the two disagree. Suppose the emoji at units 1 and 2 is a link and the "a" before it is plain. At offset 2 the present code sees the same "href" on both sides and keeps it, although the typed text would now land at 1, in front of the link. By moving the offset to the start of the pair first, it reads the plain "a" and returns an empty map. The editor combines this result with its pending style when text is typed, so this is where the mismatch would become visible.

Finding a pair must work across run borders. Documents that already hold a pair split between two runs can exist, because the present `format` can create them. `unitAt` therefore walks the runs by position, and `isInsidePair` asks for the units on both sides of the offset, wherever they are stored. A later `format` over either half then reaches both halves. They merge into one run if their attributes become equal, and stay apart if some other attribute still differs.

A lone surrogate that is already in the text is not a pair, so it can still be removed or formatted on its own. One step is always enough as well: after moving back, the unit at the new offset is a high surrogate, and after moving forward, the unit before it is a low one, so neither position is inside another pair. Combining marks and joined emoji sequences consist of several complete code points. Cutting between those yields valid text, and treating them as one character belongs to caret movement, so I leave them alone.

One consequence deserves attention. `remove` can now take one extra unit at each end, so a caller that removes and then inserts at the same offset inside a pair may find its text one unit later than expected. In the example, `remove(2, 1)` leaves "ab", and an insertion at 2 then goes after the "b". The previous result was a torn character, so nothing correct is lost, but it still has to be checked whether any caller works this way. For offsets between whole characters, the computed positions are the same as before.

Tests should pin the three edits on the four-unit text at offset 2, plus `format(1, 1, bold)` with its three resulting runs. `remove(2, 0)` must leave the text equal to what it was. Two successive insertions with an advancing caret should come out in typing order. A link on the emoji should give no "href" for typing at offset 2, and a pair split over two runs should be removed whole. A huge length on plain text is worth one more check for the clamping.

@@ -3,6 +3,10 @@
  * fromValue() and the editing methods all build their runs through append(), which drops empty
  * text and merges equal neighbours, so compactness is kept in one place. Edits in the middle cut
  * the text with slice(), join the pieces in a new Delta and then replace the old one.
+ *
+ * Offsets count UTF-16 code units, so one can fall between the two halves of a surrogate pair.
+ * The editing methods treat the pair as one character: insert() goes before it, and remove() and
+ * format() widen a range that touches one half to cover both.
  */
 #include "kit/richtext/model/delta.h"
 
@@ -14,6 +18,62 @@
 
 const QString kInsert = QStringLiteral("insert");
 const QString kAttributes = QStringLiteral("attributes");
+
+// A part of the text in code units; end is exclusive.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The code unit at index, or a null QChar outside the text.
+QChar unitAt(const std::vector<TextInsert>& inserts, int index)
+{
+    if (index < 0)
+        return QChar();
+    int position = 0;
+    for (const TextInsert& insert : inserts) {
+        const int runEnd = position + int(insert.text.size());
+        if (index < runEnd)
+            return insert.text.at(index - position);
+        position = runEnd;
+    }
+    return QChar();
+}
+
+// Whether offset lies between the two halves of a surrogate pair. The halves may belong to different
+// runs, as in a document where only one of them was formatted.
+bool isInsidePair(const std::vector<TextInsert>& inserts, int offset)
+{
+    return offset > 0 && unitAt(inserts, offset - 1).isHighSurrogate()
+        && unitAt(inserts, offset).isLowSurrogate();
+}
+
+// The offset itself, or the start of the surrogate pair it lies in.
+int characterStart(const std::vector<TextInsert>& inserts, int offset)
+{
+    return isInsidePair(inserts, offset) ? offset - 1 : offset;
+}
+
+// The offset itself, or the end of the surrogate pair it lies in.
+int characterEnd(const std::vector<TextInsert>& inserts, int offset)
+{
+    return isInsidePair(inserts, offset) ? offset + 1 : offset;
+}
+
+// The range that remove() and format() work on: clamped to the text of total units and widened to
+// whole characters. In "a", U+1F600, "b" the pair is units 1 and 2, so offset 2 and length 1 give the
+// range 1 to 3.
+TextRange editRange(const std::vector<TextInsert>& inserts, int total, int offset, int length)
+{
+    const int start = std::clamp(offset, 0, total);
+    // A negative length counts as zero. In a text of 10 units, offset 8 and length 5 give end 10,
+    // so only two units are covered. Clamping the length, not the sum, also rules out an overflow.
+    const int end = start + std::clamp(length, 0, total - start);
+    // An empty range stays empty; widening it inside a pair would cover a character nobody chose.
+    if (start == end)
+        return {start, end};
+    return {characterStart(inserts, start), characterEnd(inserts, end)};
+}
 
 } // namespace
 
@@ -71,6 +131,9 @@
     return length;
 }
 
+// Cuts exactly at the given units, even inside a surrogate pair, so that slice(0, n) and
+// slice(n, length()) always add up to the whole text. The editing methods settle their cuts before
+// they call it.
 Delta Delta::slice(int start, int end) const
 {
     Delta result;
@@ -112,35 +175,36 @@
 void Delta::insert(int offset, const QString& text, const Attributes& attributes)
 {
     const int total = length();
-    offset = std::clamp(offset, 0, total);
+    // Inside a surrogate pair the text goes before the pair, not after it: a caret that advances by
+    // the length of the typed text is then inside the pair again, and the next text follows this one.
+    offset = characterStart(m_inserts, std::clamp(offset, 0, total));
     Delta result = slice(0, offset);
     result.append(text, attributes);
     result.append(slice(offset, total));
     *this = std::move(result);
 }
 
+// Half a surrogate pair is never left behind: the other half goes too.
 void Delta::remove(int offset, int length)
 {
     const int total = this->length();
-    offset = std::clamp(offset, 0, total);
-    // A negative length counts as zero. In a text of 10 units, offset 8 and length 5 give end 10,
-    // so only two units go.
-    const int end = std::clamp(offset + std::max(length, 0), offset, total);
-    Delta result = slice(0, offset);
-    result.append(slice(end, total));
+    const TextRange range = editRange(m_inserts, total, offset, length);
+    Delta result = slice(0, range.start);
+    result.append(slice(range.end, total));
     *this = std::move(result);
 }
 
+// Both halves of a surrogate pair get the attributes, so the range never starts or ends a run inside
+// a character.
 void Delta::format(int offset, int length, const Attributes& attributes)
 {
     const int total = this->length();
-    offset = std::clamp(offset, 0, total);
-    const int end = std::clamp(offset + std::max(length, 0), offset, total);
-    Delta result = slice(0, offset);
+    const TextRange range = editRange(m_inserts, total, offset, length);
+    Delta result = slice(0, range.start);
     // Runs that become equal through the new attributes are merged again by append().
-    for (const TextInsert& insert : slice(offset, end).m_inserts)
+    for (const TextInsert& insert : slice(range.start, range.end).m_inserts)
         result.append(insert.text, insert.attributes.merged(attributes));
-    result.append(slice(end, total));
+    result.append(slice(range.end, total));
     *this = std::move(result);
 }
 
@@ -152,6 +216,9 @@
 
 Attributes Delta::typingAttributesAt(int offset) const
 {
+    // insert() puts text typed inside a surrogate pair before the pair, so look at that place. With a
+    // link that starts with the pair, the text lands in front of the link and must not join it.
+    offset = characterStart(m_inserts, offset);
     Attributes attributes = offset > 0 ? attributesAt(offset - 1) : Attributes();
     const Attributes after = attributesAt(offset);
     for (const QString& key : kRunBoundKeys) {
